The millisecond counter behind platformMilliseconds wraps at 2^32, after about 49.7 days. When that happens, both the once-a-frame update and the physics step measure a delta of roughly minus 4.3 million seconds. That value goes straight into the simulation, so one frame can wreck the state of a craft that was flying normally. The frame that crosses the wrap should get a small, non-negative delta in both places, and the frames after it should carry on as usual. Deltas measured away from the wrap must stay exactly as they are, since recordings depend on them.

updateSimulation takes dtFrame from takeDelta with a reading in seconds, and stepFlight takes dt from takeDeltaMs with the same counter in milliseconds. Both helpers subtract the previous sample from the current one and clamp nothing. The counter is a uint32_t that the platform layer documents as wrapping at 2^32, so once per run of the counter the current reading is tiny while the previous one is close to the maximum. The subtraction then gives a huge negative number.

Take a physics step whose previous reading was 4294967288 ms and whose current reading is 8 ms, which is 16 ms of real time. The previous sample is a float, and floats of that size are 256 apart, so it is held as 4294967296. The present call returns about -4294967.3 seconds. That dt goes to emitSkyFlare at once, and the integration and the particle update probably use it too. A decay factor of the form one minus a rate times dt would then become a multiplier in the millions. In updateSimulation, dtFrame probably feeds the auto-fire timer, which would be left so far below zero that ordinary frames could not bring it back while the button stays held.

The cure is to move the previous sample back by one whole run of the counter when the reading has wrapped, and then to let the existing helpers do their work. In the example the sample becomes exactly 0, which takeDeltaMs treats as unset, so the step gets a delta of 0. With a previous reading of 4294967000 ms and a current one of 20 ms, the stored sample is 4294967040. It moves to -256 and dt is 0.276 seconds, where the true interval is 0.316. That error comes from the single-precision sample, and the clock already has it just before the wrap.

Clamping negative deltas to zero would be shorter, but it would also alter every small backward difference. Such differences can occur today, because a previous sample rounded to a float may lie slightly above the next reading. Recordings rely on getting the same bits, so I treat a reading as wrapped only when it lies more than half a run behind the previous sample. Any other pair of samples reaches takeDelta or takeDeltaMs untouched and gives the result it gives now.

The seconds clock needs care with rounding. The largest readings, divided by 1000 in single precision, come out as 4294967.5 rather than 4294967.296. If I subtracted a more exact period, the moved sample could end up above zero, and the delta could be slightly negative. Computing the period as the float 4294967296 divided by 1000 rounds it in the same way, so no sample exceeds it. The moved sample is therefore at most 0, the current reading is at least 0, and the delta cannot be negative.

Changing the helpers in the delta clock header would reach more consumers, but they take plain readings and do not know the counter's period. Two small local functions, one for each unit, keep that knowledge next to the two clocks that belong to flight. They also make sure that the wrap check always runs before the sample is taken. The controls step keeps a previous sample of its own, and whether it needs the same care still has to be checked separately.

Nothing changes for callers. simulationSeconds and flightClockMs still hold the raw reading, so they drop back to small values at the wrap as they do now. Only the two deltas differ, and only in the frame that crosses it.

A test should put the counter shortly before 2^32, run an update, move it just past zero and run another. It should check that the craft's position and velocity stay finite and close to their earlier values, and that holding fire still launches shots afterwards. A second case should step the counter back by a few milliseconds and expect the same small negative delta as today, which pins the half-run limit.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "app/delta_clock.h"
 #include "app/input_state.h"
 #include "app/shell_state.h"
 #include "platform/platform.h"
@@ -15,6 +16,41 @@
 
 CraftState craft = craftAtStart;
 FlightState flight;
+
+namespace {
+
+// One whole run of the millisecond counter, which wraps at 2^32 (about 49.7
+// days), in the units of the two clocks below. The seconds are rounded just
+// as secondsFromCounter rounds the last readings before the wrap, so no
+// sample of either clock lies above its run.
+constexpr float counterRunMs = 4294967296.0f;
+constexpr float counterRunSeconds = counterRunMs / 1000.0f;
+
+// A reading more than half a run behind the previous sample means that the
+// counter has wrapped: the previous sample then moves back one run, to 0 or
+// below, and the delta taken next is not negative. A sample that lands on
+// exactly 0 counts as unset, which makes that one delta 0. Smaller steps
+// back are left as they are.
+void carryOverWrap(DeltaClock& clock, double current, float counterRun)
+{
+    if (clock.previous - current > counterRun / 2.0f) clock.previous -= counterRun;
+}
+
+// takeDelta for a reading from secondsFromCounter.
+float takeDeltaAcrossWrap(DeltaClock& clock, float currentSeconds)
+{
+    carryOverWrap(clock, currentSeconds, counterRunSeconds);
+    return takeDelta(clock, currentSeconds);
+}
+
+// takeDeltaMs for a reading of the counter itself.
+float takeDeltaMsAcrossWrap(DeltaClock& clock, double currentMs)
+{
+    carryOverWrap(clock, currentMs, counterRunMs);
+    return takeDeltaMs(clock, currentMs);
+}
+
+}  // namespace
 
 // Resets craft only (see sim/craft.h); start-up and resetSimulation call it.
 void resetCraft()
@@ -28,7 +64,7 @@
 void updateSimulation()
 {
     flight.simulationSeconds = secondsFromCounter(platformMilliseconds());
-    float dtFrame = takeDelta(flight.updateClock, flight.simulationSeconds);
+    float dtFrame = takeDeltaAcrossWrap(flight.updateClock, flight.simulationSeconds);
 
     applyControls();
     // Escape inside the controls step closes at once: the pools are gone and
@@ -89,7 +125,7 @@
 void stepFlight()
 {
     flight.flightClockMs = static_cast<double>(platformMilliseconds());
-    float dt = takeDeltaMs(flight.flightClock, flight.flightClockMs);
+    float dt = takeDeltaMsAcrossWrap(flight.flightClock, flight.flightClockMs);
 
     // Emitters see the craft before this step moves it.
     emitSkyFlare(dt);
